UIOverlayScroll hides several faults or reports them wrongly. A card whose computed x is not finite just stays put, a release that cannot snap says nothing, and a drag broken by a NaN setting claims that two starts give the same x. Init skips null entries and accepts cards without a RectTransform silently, HideItem removes a different card for an index outside the row, PlayAnim without an AnimatorSet leaves a waiting caller uninformed, and CaculateMaxShowCount can lose its total_count error or reject a non-finite width unexplained. Please have these cases logged clearly, with layout and return values unchanged.

The common weakness here is that the view protects itself from bad input but often does not say so. SetX returns early for a non-finite x, Snap returns early for a non-finite offset, and HideItem clamps an index that lies outside the row. These are sensible reactions, because they keep the row usable. Whoever set up the view, however, sees only a card that does not move or the wrong card disappearing, with nothing in the log that leads back to the setting or the call.

Two faults also get in each other's way. The comment above Fault says that Sanitize and CaculateMaxShowCount share kOutOfRange, and First lets a key through once. If a view first has showCount set to -1, that report uses up the key. A later CaculateMaxShowCount with a total_count of 5000 is then clamped without a message, although it is a different mistake in a different call. I give total_count its own key, kTotalCount, and leave its text as it is.

DragStep has the opposite problem: it does report, but the report can be untrue. It logs that the card has the same x for both starts whenever r is not finite. That is right when span is 0, but r is also NaN when h is NaN. Take space NaN, overlay_space 10, six cards, showCount 3, start 2 and left alignment. Card 3 then has no usable x for start 2, while its x for start 3 is 30, because there it belongs to the stack. A drag of -5 today claims that card 3 has the same x for starts 2 and 3.

I therefore keep the x for the neighbouring start in hn and test span. If span is exactly 0, the existing message is correct and stays word for word under kSameX. Otherwise a second message under kNoBlend gives the position the card would move to and both rest positions with their starts. In the example it shows NaN for start 2 and 30 for start 3, which points at the gap or the item size and not at two identical layouts. The arithmetic does not change, and X is still called once for the neighbour.

In SetX the two reasons for returning need to be separated. A card that Valid refuses has no rect to place, and reporting it on every layout would only repeat what is better said once at set-up. A non-finite x is a fault in the numbers, so that branch now logs the card, the x and the float settings that feed the layout. One bad setting usually affects several cards in one pass, so the message sits behind kBadX and appears once for the view. The card still stays where it was.

Snap needs the same split. At present the row at rest and the row with an unusable offset share one condition, so a release that leaves the row hanging looks the same as a release that had nothing to do. I hold the live position and the rest position in cur and rest, report the non-finite case with both values, and then test for rest as before. Both cases still return without calling MoveTo, so a normal drag behaves exactly as it does today.

Init is the right place to report problems with the cards themselves. When a list is passed, the difference between its size and the size of cards is the number of null entries that were left out. That shifts the later cards: a list of a, null and b makes b card 1, and a caller who later passes 2 for b is off by one. The message gives the count and the position of the first null in the list as passed, because that position can no longer be found in scrollItems.

A card without a RectTransform is different, because it stays in the row and keeps its index. Valid requires rectTrans, so SetX never positions such a card and the row shows a hole. I count these cards once scrollItems is filled and log how many there are and where the first one is. This also covers cards collected from child objects, where a plain Transform is an easy mistake.

Neither Init message uses a key. Each call brings a new set of cards, and a key would let the first bad list hide a second, unrelated one. Init is a set-up call and does not run per frame or per drag event, so there should be no flood of messages. Each fault gives one line with a count instead of one line per card, which keeps a long broken list readable.

In HideItem I keep the clamp. Refusing the call would change which card goes and what the callback receives, and that is not wanted here. With six cards and an index of 6, card 5 is removed today without a word. With the change card 5 is still removed, and the log says that 6 was asked for, that the row ends at 5 and that card 5 goes instead. An index inside the row produces no message, because the clamp then leaves it equal to asked.

PlayAnim returns when the object has no AnimatorSet, and its comment already admits that onend is not called. For a caller that passed onend, this means waiting for something that does not come. Calling onend at that point would be a change of behaviour, so I only report it. I limit the message to calls with an onend, since a view without an entry animation may well be legitimate when nobody waits for the end.

In CaculateMaxShowCount a content width of NaN or positive infinity cannot pass the comparison with the available width, so the search goes on to a smaller count as if the cards were merely too wide. If that happens for every count, the caller gets a realWidth of -1 and a count of 0, the same as for a view that really is too narrow. The check goes just before the step down to the next count, where a fitting width has already returned. It logs the first such width under kNoWidth and changes neither result.

The keys now run from 0 to 11. LogOnce probably keeps a bit per key in a word wide enough for that, but this still has to be checked. I write the enum with one key per line and a short note on who uses it, because the old one-line form is what made the sharing easy to overlook. The comment about the shared key has to go, as it would no longer be true.

Tests should pin down both the messages and the unchanged results. Useful cases are an out-of-range showCount followed by an out-of-range total_count, giving two errors, and the NaN space drag, giving the new blend message and not the one about the same x. A drag with a true span of 0 must still give the old text. HideItem with an index one past the end should remove the last card and log once, and PlayAnim without an AnimatorSet should log with an onend and stay quiet without one. A valid row that is laid out, dragged and released should log nothing new.

@@ -37,8 +37,22 @@
 namespace {
 
 // Keys for logged_, so a fault that recurs on each drag event or frame is reported once per kind.
-// Sanitize and CaculateMaxShowCount share kOutOfRange.
-enum Fault { kSameX = 0, kNoReduce = 1, kNoItemSize = 2, kNoCards = 3, kManyCards = 4, kOutOfRange = 5 };
+// Each kind has a key of its own, so the first report of one does not silence another. Init and
+// PlayAnim report without a key, since they run once per set-up and not per frame.
+enum Fault {
+    kSameX = 0,       // DragStep: two starts give the card the same x
+    kNoReduce = 1,    // G: the gap reduction has no bound
+    kNoItemSize = 2,  // CaculateMaxShowCount: itemSize or width unusable
+    kNoCards = 3,     // HideItem: the row is empty
+    kManyCards = 4,   // CaculateMaxShowCount: more cards fit than are counted
+    kOutOfRange = 5,  // Sanitize: showCount or startShowIndex
+    kTotalCount = 6,  // CaculateMaxShowCount: total_count
+    kBadX = 7,        // SetX: a card's x is not finite
+    kNoBlend = 8,     // DragStep: a position in the blend is not finite
+    kNoSnap = 9,      // Snap: the offset from rest is not finite
+    kBadIndex = 10,   // HideItem: the index is outside the row
+    kNoWidth = 11,    // CaculateMaxShowCount: a content width is not finite
+};
 
 // The most cards counted when finding how many fit.
 constexpr int32_t kMaxFitCount = 4096;
@@ -215,8 +229,18 @@
 }
 
 void UIOverlayScroll::SetX(int32_t i, float x) {
-    // A non-finite x is dropped, so the card stays where it was.
-    if (!Valid(i) || !std::isfinite(x)) return;
+    if (!Valid(i)) return;
+    // A non-finite x is dropped, so the card stays where it was. The message lists the settings the
+    // layout is computed from, as one of them is the usual cause.
+    if (!std::isfinite(x)) {
+        if (logged_.First(kBadX))
+            Log::Error(
+                "UIOverlayScroll {0}: card {1} gets x {2} and is not moved; space {3}, itemSize {4}, "
+                "overlay_space {5}, space_step_reduce {6}, overlay_step_reduce {7}",
+                sceneObject()->name(), i, x, space, itemSize, overlay_space, space_step_reduce,
+                overlay_step_reduce);
+        return;
+    }
     engine::RectTransform* r = scrollItems[size_t(i)]->rectTrans.get();
     engine::Vector2 p{x, 0.0f};
     if (r->anchoredPosition() != p) r->anchoredPosition = p;
@@ -266,7 +290,26 @@
                 cards.push_back(rt::New<ScrollItem>(c));
         }
     }
+    // The two faults below are reported on every Init, because each call brings its own cards. A
+    // null entry is given by its place in the list as passed, which the row no longer shows.
+    const int32_t dropped = items ? int32_t(items->size() - cards.size()) : 0;
+    if (dropped > 0) {
+        const auto firstNull = std::find_if(items->begin(), items->end(),
+                                            [](const rt::Ref<ScrollItem>& it) { return !it; });
+        Log::Error(
+            "UIOverlayScroll {0}: Init drops {1} null of {2} entries, the first at {3}; later cards move up",
+            sceneObject()->name(), dropped, int32_t(items->size()), int32_t(firstNull - items->begin()));
+    }
     scrollItems = std::move(cards);
+    // A card without a rect keeps its index but is never positioned, which shows as a hole.
+    int32_t noRect = 0, firstNoRect = 0;
+    for (int32_t i = 0; i < count(); ++i)
+        if (!Valid(i) && noRect++ == 0) firstNoRect = i;
+    if (noRect > 0)
+        Log::Error(
+            "UIOverlayScroll {0}: {1} of {2} cards without a RectTransform, the first at {3}; "
+            "they are never positioned",
+            sceneObject()->name(), noRect, count(), firstNoRect);
     if (setMaxIndex) startShowIndex = std::max(count() - showCount, 0);
     for (auto& it : scrollItems) {
         engine::RectTransform* r = it->rectTrans.get();
@@ -481,14 +524,24 @@
     const float moved = CurrentX(k) + dx;
     const float h = X(k, s, N, C);
     const int32_t wn = moved > h ? s - 1 : s + 1;
-    const float span = std::fabs(h - X(k, wn, N, C));
+    const float hn = X(k, wn, N, C);
+    const float span = std::fabs(h - hn);
     const float r = (moved - h) / span;
-    // Two layouts with the same x for the card make the span 0 and r infinite or NaN; the cards
-    // are then left as they are.
+    // Two layouts with the same x for the card make the span 0 and r infinite or NaN. A position
+    // that is not finite can do so as well and is reported apart, since its cause is another one.
+    // The cards are left as they are in both cases.
     if (!std::isfinite(r)) {
-        if (logged_.First(kSameX))
-            Log::Error("UIOverlayScroll {0}: card {1} has the same x {2} for starts {3} and {4}; no blend",
-                       sceneObject()->name(), k, h, s, wn);
+        if (span == 0.0f) {
+            if (logged_.First(kSameX))
+                Log::Error(
+                    "UIOverlayScroll {0}: card {1} has the same x {2} for starts {3} and {4}; no blend",
+                    sceneObject()->name(), k, h, s, wn);
+        } else if (logged_.First(kNoBlend)) {
+            Log::Error(
+                "UIOverlayScroll {0}: card {1} dragged to {2} has x {3} for start {4} and x {5} for start "
+                "{6}; no blend",
+                sceneObject()->name(), k, moved, h, s, hn, wn);
+        }
         return;
     }
     // The neighbouring start, kept within the row.
@@ -535,9 +588,17 @@
     Sanitize();
     if (!canScroll()) return;
     const int32_t N = count(), C = showCount, s = startShowIndex;
-    const float o = CurrentX(s + 1) - X(s + 1, s, N, C);
+    const float cur = CurrentX(s + 1), rest = X(s + 1, s, N, C);
+    const float o = cur - rest;
+    // Without a usable offset no start can be picked, so the row stays as the drag left it.
+    if (!std::isfinite(o)) {
+        if (logged_.First(kNoSnap))
+            Log::Error("UIOverlayScroll {0}: card {1} is at {2} and rests at {3} for start {4}; no snap",
+                       sceneObject()->name(), s + 1, cur, rest, s);
+        return;
+    }
     // A row already at rest starts no slide.
-    if (engine::Mathf::Approximately(o, 0.0f) || !std::isfinite(o)) return;
+    if (engine::Mathf::Approximately(o, 0.0f)) return;
     // The offset a move must exceed to carry on to the next start. With factor 0.3 and itemSize
     // 100 it is 30: a drag towards the end that leaves the card 40 left of rest goes to s + 1, one
     // that leaves it 20 left goes back to s.
@@ -597,8 +658,13 @@
         return;
     }
     isInAnimation = true;
-    // An index outside the row takes the nearest end card instead of failing.
+    // An index outside the row takes the nearest end card instead of failing. It is reported,
+    // because the card that goes is not the one the caller asked for.
+    const int32_t asked = index;
     index = std::clamp(index, 0, N - 1);
+    if (index != asked && logged_.First(kBadIndex))
+        Log::Error("UIOverlayScroll {0}: HideItem({1}) is outside 0 to {2}; card {3} is removed instead",
+                   sceneObject()->name(), asked, N - 1, index);
     // The window steps back with the shorter row: 7 cards, showCount 3 and start 4 become 6 cards
     // with start 3, again the last full window.
     const int32_t newStart = startShowIndex > 0 ? startShowIndex - 1 : 0;
@@ -690,8 +756,14 @@
     engine::SceneObject* go = sceneObject();
     AnimatorSet* animator = go->GetComponent<AnimatorSet>();
     // Without an animator set nothing plays and onend is not called; the same goes for the error
-    // return below.
-    if (!animator) return;
+    // return below. A caller that passed onend waits for it, so the missing set is reported then;
+    // without onend the view may simply have no entry animation.
+    if (!animator) {
+        if (onend)
+            Log::Error("UIOverlayScroll.PlayAnim {0}: no AnimatorSet; nothing plays and onend is not called",
+                       go->name());
+        return;
+    }
     PlayAnimatorSets* playSets = go->GetComponent<PlayAnimatorSets>();
     if (!playSets) zel::Animator::PlayListViewAnim::CheckAnimatorSet(this, animator, playSets);
     if (!animator || !playSets) {
@@ -740,7 +812,7 @@
     show_count = 0;
     Sanitize();
     if (total_count > kMaxCards || total_count < 0) {
-        if (logged_.First(kOutOfRange))
+        if (logged_.First(kTotalCount))
             Log::Error("UIOverlayScroll {0}: total_count {1} out of range; kept within {2} cards",
                        sceneObject()->name(), total_count, kMaxCards);
         total_count = std::clamp(total_count, 0, kMaxCards);
@@ -776,6 +848,12 @@
             show_count = k;
             return;
         }
+        // A width of NaN or infinity never fits, which would otherwise look like a narrow view.
+        if (!std::isfinite(w) && logged_.First(kNoWidth))
+            Log::Error(
+                "UIOverlayScroll {0}: {1} cards with {2} in the window have width {3}, which cannot fit; "
+                "space {4}, overlay_space {5}",
+                sceneObject()->name(), n, k, w, space, overlay_space);
         --k;
     }
     // A width below one card skips the loop and returns its truncated quotient: 50 over 100 gives
